Writing markers to a wrapper type does not always fail or take effect cleanly. If an interface type cannot be added to an interface set, the half-built set is leaked. Running out of memory while the variadic arguments are collected throws a C++ exception instead of returning false with a Python error. Marking a type that is not ready hands a null dictionary to the interpreter. A successful write may also stay hidden from ordinary attribute lookup, because the interpreter is not told about it. Failed writes should return false with a Python error pending (SystemError for a type that is not ready) and leak nothing, and successful writes should be visible to Python at once.

The functions that write markers promise a simple contract: true on success, otherwise false with the Python error pending. The comment above `set_interfaces` says so explicitly. Reading the write path against that promise, I find four places where it is not kept, or where a successful write is only half done. They all sit in `set_marker` and in the two functions that build interface sets, so I want to treat them together.

The first is the leak. `set_interfaces` creates a set, adds the interface types one by one, and returns false from inside the loop if `PySet_Add` fails, without releasing the set. The comment justifies this by saying that memory is exhausted and the import is over. Exhausted memory is not the only reason for `PySet_Add` to fail, though. It hashes the element, and a type object is hashed through its metaclass, which can define `__hash__` in Python or set it to None. Releasing a set does not need fresh memory either, so even in the case the comment has in mind there is nothing to gain from keeping it.

A concrete input shows the difference. Take a span of two types, A and B, where the metaclass of B sets `__hash__` to None. Under the present lines A goes into the set, B raises TypeError, and the function returns false. The set stays alive with a reference count of 1 that nobody will ever drop, and it holds a reference to A. With the new lines the result is still false with the same TypeError pending, but the set is released on the way out and the reference count of A is back where it started.

The second problem is in `fn_set_any_ifcs_markattr`. It copies the variadic arguments into a `std::vector` only so that it can pass them on as a span. `push_back` allocates, and when that fails it throws `std::bad_alloc`. The caller expects false and a pending MemoryError, but gets an exception that probably nothing above it catches, since such functions are usually called from module initialization that the interpreter enters through C.

The third problem is a mismatch between reading and writing. `find_marker` checks `tp_dict` for null, because a type that is not ready has no dictionary yet, and answers that there is no marker. `set_marker` knows the same fact, since its comment mentions it, but it passes `tp_dict` straight to `PyDict_SetItem`. That function inspects the type of the object it is given and does not expect null, so the likely outcome is a crash at an address that says nothing about the real mistake, which is marking a type before `PyType_Ready`. I make this a SystemError that names the type, because it is a programming error in the bridge and not something a Python user can cause with a bad argument.

The fourth problem concerns success. The interpreter caches attribute lookups on types, including lookups that found nothing, and it trusts that cache until the type is reported as modified. The C API requires a call to `PyType_Modified` after any direct change to a type's dictionary, and `set_marker` makes no such call. The bridge's own reading through `find_marker` does not notice, because it goes to the dictionary directly. Python code that uses `getattr` or `hasattr` can notice.

As an example, suppose Python evaluates `hasattr(T, "_additional_interfaces")` on a ready type T that has no such entry, gets False, and then `set_interfaces` stores a set under that key. Under the present lines the entry is in the dictionary, yet a second `hasattr` may still answer False from the cached miss. With the new lines the write invalidates that cache entry, so the second `hasattr` looks again and answers True.

One alternative for the cache and for the unready type would be to give up direct dictionary writes and use `PyObject_SetAttr`. I decide against it. Setting an attribute goes through the metaclass, which may refuse or redirect the write, and the interpreter refuses attribute assignment on static types altogether. The direct write is the right tool for markers; it only lacks the notification that has to follow it. I therefore keep it and call `PyType_Modified` once `PyDict_SetItem` has succeeded. If the dictionary write fails, nothing has changed and there is nothing to report.

For the leak, the smallest remedy would be a `Py_DECREF` in the failing branch of the loop. That would leave the vector in place, and catching `std::bad_alloc` around it just to translate it into a MemoryError would be more code for a copy that is not needed at all. What the two functions really share is a set that is filled step by step and then stored, while the source of the types differs: a span in one, a `va_list` in the other. So I add a small class in the unnamed namespace, `InterfaceSetBuilder`, which owns the set and offers `add` and `store`. Its destructor releases the reference on every path, and both functions loop over their own source without an intermediate container.

Creating the set can fail too. The constructor cannot return a result, so `add` and `store` both check for a null set and return false, while the MemoryError from `PySet_New` stays pending. `store` needs the check as well as `add`: with a count of 0, or an empty span, the loop never runs and `store` is the only call that can report the failure. When creation succeeds, an empty input still stores an empty set, as it does today.

The variadic function can now return before it has read all of its arguments, if one of the types cannot be added. That is allowed, because `va_end` does not require the list to be exhausted. It does make the comment about reading exactly `count` pointers wrong in the failing case, so the comment has to be reworded. On success it still reads `count` pointers, one per pass of the loop.

A failure while the set is being filled leaves an earlier set under the same key untouched, because the dictionary is only written after the last type has been added. This already holds today and the builder keeps it, since `store` comes after the loop. On success the new set replaces the old one rather than merging with it, which also stays the same. I say both in the comments, because a reader of a class with an `add` function could otherwise expect it to extend what the type already has.

The error message needs some care. A type that is not ready can also lack a name, for instance a zero-initialized `PyTypeObject`, and formatting a null `tp_name` with `%s` would bring back the kind of crash I want to remove. I print a question mark in that case. The message limits the name to 200 characters, which is the usual practice in the interpreter's own messages.

The tests should pin down each of the four cases. A list whose second type has an unhashable metaclass should give false and a TypeError, and leave the reference count of the first type unchanged, both through the span and through the variadic functions. An unready type should give false and a SystemError. A `hasattr` that answered False before the write should answer True right after it. I also want a check that a count of 0 still stores an empty set. Exhausted memory is harder to provoke in a unit test, so for that I rely on the vector being gone.

@@ -1,7 +1,6 @@
-// Marker attributes: plain entries of a type's own dictionary, read and written past the attribute machinery.
+// Marker attributes: plain entries of a type's own dictionary, read and written past the attribute machinery, which is
+// only told that a write took place.
 #include "pyshell/markers.h"
-
-#include <vector>
 
 #include "pyshell/identifiers.h"
 #include "pyshell/wrapped_object.h"
@@ -9,9 +8,22 @@
 namespace {
 
 // Writes straight into the type's own dictionary, which takes its own references to key and value.
-// The type must be ready, since tp_dict is null before that.
+// On failure, false is returned with the Python error pending. The type must be ready, since tp_dict
+// is null before that; a type that is not gives a SystemError.
 bool set_marker(PyTypeObject* type, PyObject* key, PyObject* value) {
-    return PyDict_SetItem(type->tp_dict, key, value) == 0;
+    if (type->tp_dict == nullptr) {
+        // A type this unfinished may lack even its name.
+        PyErr_Format(PyExc_SystemError, "cannot mark type '%.200s' before it is ready",
+                     type->tp_name != nullptr ? type->tp_name : "?");
+        return false;
+    }
+    if (PyDict_SetItem(type->tp_dict, key, value) < 0) {
+        return false;
+    }
+    // The interpreter caches attribute lookups, misses included, and does not notice a direct write
+    // to the dictionary. Without this call, getattr could go on answering from before the write.
+    PyType_Modified(type);
+    return true;
 }
 
 // The entry of the object's exact type, borrowed; null without an error if there is none.
@@ -20,27 +32,48 @@
     return type->tp_dict == nullptr ? nullptr : PyDict_GetItem(type->tp_dict, key);
 }
 
+// The interface set of one type while it is being filled. The builder owns its reference to the set,
+// so the set is released on every way out of the builder's scope, the failing ones included.
+//
+// `add` and `store` return false with the Python error pending. If the set could not be created, both
+// fail and the error of the creation stays pending, so only their results have to be checked.
+class InterfaceSetBuilder {
+public:
+    InterfaceSetBuilder() : set_(PySet_New(nullptr)) {}
+    ~InterfaceSetBuilder() { Py_XDECREF(set_); }
+
+    InterfaceSetBuilder(const InterfaceSetBuilder&) = delete;
+    InterfaceSetBuilder& operator=(const InterfaceSetBuilder&) = delete;
+
+    // Can fail for other reasons than memory: the type is hashed through its metaclass.
+    bool add(PyTypeObject* ifc) {
+        return set_ != nullptr && PySet_Add(set_, reinterpret_cast<PyObject*>(ifc)) == 0;
+    }
+
+    // Replaces what the type has under `key`; nothing is merged. The dictionary takes its own
+    // reference, which keeps the set alive after the builder is gone.
+    bool store(PyTypeObject* type, PyObject* key) const {
+        return set_ != nullptr && set_marker(type, key, set_);
+    }
+
+private:
+    PyObject* set_;  // null if the creation failed
+};
+
 }  // namespace
 
 namespace zelmor {
 
 // Builds a set of the given types and stores it under `key`; on failure, false is returned with
-// the Python error pending.
+// the Python error pending, and an earlier set under `key` stays as it was.
 bool set_interfaces(PyTypeObject* type, PyObject* key, std::span<PyTypeObject* const> interfaces) {
-    PyObject* set = PySet_New(nullptr);
-    if (set == nullptr) {
-        return false;
-    }
+    InterfaceSetBuilder builder;
     for (PyTypeObject* ifc : interfaces) {
-        if (PySet_Add(set, reinterpret_cast<PyObject*>(ifc)) < 0) {
-            return false;  // the set is left unreleased on purpose: memory is exhausted and the import is over
+        if (!builder.add(ifc)) {
+            return false;
         }
     }
-    const bool stored = set_marker(type, key, set);
-    // The dictionary now holds its own reference, so dropping this one leaves the set owned by the
-    // type.
-    Py_DECREF(set);
-    return stored;
+    return builder.store(type, key);
 }
 
 }  // namespace zelmor
@@ -76,13 +109,18 @@
     return set_marker(type, PyWrpIdMarkattr_ZelmorClrCastableObj, value);
 }
 
-// Reads exactly `count` type pointers from the list; with count 0, an empty set is stored.
+// Reads `count` type pointers from the list, or fewer if one of them cannot be added, which ends the
+// call with false and the Python error pending; with count 0, an empty set is stored.
+// The types go straight into the set: a C++ container in between could throw where callers expect
+// a Python error.
 bool fn_set_any_ifcs_markattr(PyTypeObject* type, PyObject* key, int count, va_list interfaces) {
-    std::vector<PyTypeObject*> types;
+    InterfaceSetBuilder builder;
     for (int i = 0; i < count; ++i) {
-        types.push_back(va_arg(interfaces, PyTypeObject*));
+        if (!builder.add(va_arg(interfaces, PyTypeObject*))) {
+            return false;
+        }
     }
-    return zelmor::set_interfaces(type, key, types);
+    return builder.store(type, key);
 }
 
 bool fn_set_additional_ifcs_markattr(PyTypeObject* type, int count, ...) {
